ToWide and FromWide do the conversion work twice for text that converts. They run through each piece once just to learn how long the result will be, then again to produce it. For large text this roughly doubles the time spent in the system's conversion functions, and the measuring pass contributes nothing to the result. Converting text in either direction should take a single pass over the input, for UTF-8 and for the ANSI code page. The returned text must stay exactly as it is today, including for invalid input, and results should not hold on to far more memory than they need.

ToWide and FromWide share one pattern. For each piece they call the system function with a null output buffer to get a size, grow the output by that size, and then call the same function again with a real buffer. The sizing call is not a cheap lookup: to know how many units or bytes come out, it has to decode the whole input. The piece is therefore decoded twice and the first result is reduced to a count.

The count is only needed because the code wants to allocate the exact size. If I know an upper bound on the output, I can provide that much room, convert once, and use the return value as the real length. Both directions have a simple bound, so the measuring call can go without a fallback path.

For ToWide the bound is one UTF-16 unit per input byte. ASCII reaches it exactly. In UTF-8, two or three bytes become one unit, four bytes become two, and a stray invalid byte becomes at most one replacement character. In an ANSI code page, a single byte becomes one unit, and a double-byte character does not exceed two. So I can resize the output by the byte count of the piece, convert straight into it, and then resize down to what was written. Take the six UTF-8 bytes of "héllo". Today the first call returns 5, the string grows to 5 units, and the second call fills them. With the bound, the string grows to 6 units, the only call returns 5, and the string is cut back to 5.

That bound is generous for some text. A thousand three-byte characters in UTF-8 are 3,000 bytes, so the output briefly has room for 3,000 units and uses 1,000. The temporary room is acceptable, but a caller may keep the returned string for a long time. I therefore ask for a shrink when more than half of the capacity is unused. That costs at most a reallocation and a copy of the finished text, which is far less work than decoding the input again. ASCII text fills its room and normally skips that step.

For FromWide the bound is three bytes per UTF-16 unit. A unit outside the surrogate range needs at most three bytes in UTF-8, a surrogate pair needs four bytes for two units, and a lone surrogate becomes a three-byte replacement character. A double-byte code page needs at most two bytes per unit. The same bound also holds if the ANSI code page is itself UTF-8.

Using the ToWide approach here would be wasteful, because mostly ASCII text would reserve and clear three times the bytes it needs. Instead I convert into a fixed buffer on the stack and append what was written. With 4096 units per piece the buffer is 12,288 bytes, which is a reasonable stack frame and needs no heap allocation for short strings. The append is an extra copy, but it copies a small block that has just been written. Reserving one byte per unit up front suits ASCII and single-byte text exactly. Text that needs more bytes grows the string in the usual way, which can mean a few reallocations.

Smaller pieces are safe in FromWide because the existing check moves the end back when a piece would finish on a high surrogate. With flags of 0, the other units do not depend on their neighbours. For ToWide I keep the large piece size. PieceEnd prefers to cut after a line break, and when it finds none it cuts at the plain limit. A smaller limit would make that second case happen on ordinary long lines and could split a multibyte character, which would change the result.

Ten thousand ASCII units show the difference in FromWide. Today they fit in one piece, and the two calls together process 20,000 units. With the smaller pieces there are three calls, on 4096, 4096 and 1808 units, which together process 10,000. The additional call overhead is negligible at that piece size.

Failure has to behave as it does now. Today, when the sizing call returns 0, the piece contributes nothing and the loop moves on. In ToWide the output has already grown by then, so a return of 0 must cut it back to its earlier length, otherwise zero units would remain in the text. In FromWide nothing has been appended yet, so skipping the append is enough. Empty input never enters either loop and still gives an empty string.

Tests should compare results rather than time. The useful cases are empty text, ASCII longer than 4096 units, and a surrogate pair whose high half is at index 4095, where the first piece must stop at 4095 units and the pair must come out as four UTF-8 bytes. A long run of three-byte characters covers the worst case for the stack buffer. Malformed UTF-8 and lone surrogates should give the same replacement characters as before. A UTF-8 text with mixed character lengths should also survive a round trip through both functions.

@@ -24,8 +24,16 @@
 
 // The conversions work in pieces small enough for an int count, so any
 // size converts; a piece never ends inside a character that the next one
-// continues (a lead byte, a UTF-8 sequence, a surrogate pair).
+// continues (a lead byte, a UTF-8 sequence, a surrogate pair). Each piece is
+// converted once, into room for the most it can become, not measured first.
 constexpr std::size_t kPiece = 1 << 24;
+
+// Wide text is converted through a buffer on the stack, so its pieces are
+// smaller. One UTF-16 unit becomes at most three bytes: that is the worst case
+// of UTF-8 (a surrogate pair takes four bytes for its two units), and a
+// double-byte code page needs no more than two.
+constexpr std::size_t kWidePiece = 4096;
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 std::size_t PieceEnd(std::string_view bytes, std::size_t from) {
     std::size_t end = from + kPiece;
@@ -41,30 +49,33 @@
     for (std::size_t from = 0; from < bytes.size();) {
         std::size_t end = PieceEnd(bytes, from);
         const int n = static_cast<int>(end - from);
-        int size = MultiByteToWideChar(codePage, 0, bytes.data() + from, n, nullptr, 0);
-        if (size > 0) {
-            std::size_t at = out.size();
-            out.resize(at + static_cast<std::size_t>(size));
-            MultiByteToWideChar(codePage, 0, bytes.data() + from, n, reinterpret_cast<wchar_t*>(&out[at]), size);
-        }
+        // No byte becomes more than one UTF-16 unit, so n units are always enough.
+        const std::size_t at = out.size();
+        out.resize(at + (end - from));
+        const int size =
+            MultiByteToWideChar(codePage, 0, bytes.data() + from, n, reinterpret_cast<wchar_t*>(&out[at]), n);
+        // Keep what was written; a piece that fails adds nothing.
+        out.resize(at + static_cast<std::size_t>(size > 0 ? size : 0));
         from = end;
     }
+    // Text of mostly multibyte characters leaves much of the room unused; the
+    // caller may keep the result for long, so give that memory back.
+    if (out.size() < out.capacity() / 2) out.shrink_to_fit();
     return out;
 }
 
 std::string FromWide(std::u16string_view wide, UINT codePage) {
     std::string out;
+    out.reserve(wide.size());  // exact for ASCII; other text may grow it
+    char buffer[kWidePiece * kMaxBytesPerUnit];
     for (std::size_t from = 0; from < wide.size();) {
-        std::size_t end = from + kPiece < wide.size() ? from + kPiece : wide.size();
+        std::size_t end = from + kWidePiece < wide.size() ? from + kWidePiece : wide.size();
         if (end < wide.size() && wide[end - 1] >= 0xD800 && wide[end - 1] < 0xDC00) --end;  // keep a pair whole
         const int n = static_cast<int>(end - from);
         const wchar_t* text = reinterpret_cast<const wchar_t*>(wide.data() + from);
-        int size = WideCharToMultiByte(codePage, 0, text, n, nullptr, 0, nullptr, nullptr);
-        if (size > 0) {
-            std::size_t at = out.size();
-            out.resize(at + static_cast<std::size_t>(size));
-            WideCharToMultiByte(codePage, 0, text, n, &out[at], size, nullptr, nullptr);
-        }
+        const int size = WideCharToMultiByte(codePage, 0, text, n, buffer, static_cast<int>(sizeof buffer),
+                                             nullptr, nullptr);
+        if (size > 0) out.append(buffer, static_cast<std::size_t>(size));
         from = end;
     }
     return out;
